The limits tests leave parts of the documented contract unchecked. A pixel limit and a byte limit are tried together only at their largest values, so one could mask the other unnoticed. A refused load is checked for a clean colour buffer, but not for a clean matte. Loads of a matte alone are missing, as are cut loads that want no matte and film sample loads that want one. Information queries, which must answer whatever the limits are, go untested too. Please cover these cases, and let a failure say which kind of load it concerns.

The settings header makes three promises about limits. The pixel limit counts the whole picture in the file, the byte limit counts what that picture would take in buffers like those the caller gives, with a null buffer taking nothing, and a refusal comes before anything is stored. The present tests cover the core of this, but several parts of the wording have no check behind them.

The first gap is in the table of cases in `expect_limits`. In the byte rows the pixel limit is 0, and the row with `area - 1` has a byte limit of 0. The only row there in which both are set is the one with `UINT64_MAX` twice, and that row refuses nothing. If an implementation consulted the pixel limit only while the byte limit was 0, the table would still pass, although a host that sets both would lose one of them.

I therefore want three rows in which both limits are tight. Take a picture of 1200 pixels at 5 bytes a pixel, which is 6000 bytes. Limits of 1200 and 6000 must let the load through, while 1199 and 6000, and also 1200 and 5999, must give `TRELLIS_ALLOCATION_ERROR`. The present rows try 1199 with 0 and 0 with 5999, but neither of the mixed refusals. The new rows put each limit exactly at its boundary while the other is the one that refuses.

The second gap is the matte buffer. After each load the test compares `colour.written() > 0` with whether success was expected, and the matte is not examined at all. A load that filled the matte and then refused would pass. I keep the colour comparison as it is and add a check that `matte.written()` is 0 when a refusal is expected. Adding the two counts together would be shorter, but it would weaken the success case, because a written matte could then hide colour that was never stored.

I do not demand a written matte on success. Some loads, such as the plain image slot, never receive the matte buffer, so such a check would be wrong for them. The rule that holds for every load is the negative one: a refused call leaves both buffers alone.

The third gap is the shape of the buffers. The format loop tries the cut slot with a matte and the image slot without one, but never the cut slot with a null `alpha`. That is where the sentence about null buffers matters. For 1200 pixels of 16-bit samples, a cut load with a matte needs 9600 bytes and one without needs 7200. If the slot always counted the matte, a limit of 7200 would wrongly refuse the second load, and the present lines would not notice. With the new case, 7200 has to pass and 7199 has to fail.

One more kind of load would make the `deep` branch longer, since it already repeats each call for the two sample types. I prefer a small helper, `expect_limits_at_depth`, which asks `depth_supported_fn(1)` itself and takes both byte counts. It also puts the name of the load behind the format's `long_name`. At present the cut and image checks share the same label, so a failure does not say directly which slot was at fault. The lambdas are generic already, so they work for either sample type without change.

Masks need a file and a test of their own, because a cutout file is not necessarily something the mask slot accepts. The descriptor allows the mask slots to be null, so a format that lacks either the load or the save is passed over. A loop that skips everything would prove nothing, hence a count that must end above 0. The film header describes how masks are saved and loaded, so at least DPX should probably take part. A mask takes 2 bytes a pixel in 16-bit buffers and 1 in 8-bit ones.

The mask load writes into the first buffer that `expect_limits` passes to it, although that buffer is made for colour. It has room for more than a mask needs, and its `pitch()` is counted in pixels, so the slot can use it safely. In return the existing check on that buffer applies unchanged: something is written on success and nothing on refusal.

For film samples the present case has a null `alpha` and expects 6 bytes a pixel. I add the call with both buffers at 8 bytes and the call with only `alpha` at 2. The file is saved as a plain image and carries no matte, but the film header says that samples a file does not carry load as 0. That is still a write, because the guard filler is 0xA5A5. So the matte-only case can rely on the same check of written samples.

Queries are the opposite side of the contract, since sizes and information are answered under any limit. The loop checks only `size_pic_fn` under limits of one pixel and one byte. I take the information once without limits and once under them, and require result 0 and identical answers. Comparing the two spares the test from knowing which outs each format leaves alone. The unlimited query has to run before `set_limits_trellis(1, 1)`, and it does find no limits, because `expect_limits` clears them at its end. `info_film_trellis` gets the same treatment in the film test, with the width times the height compared with `area`.

Limits are process-wide, so the order of calls matters. The film information check leaves limits of 1 and 1 in place, but the lines after it set their own limits at once and then clear them. The mask test ends with limits cleared, because its loads all go through `expect_limits`. The library itself needs no change, and every new expectation follows from the documented contract. What remains to be confirmed by a run is that every format honours it for these additional loads.

@@ -32,6 +32,10 @@
         {area - 1, 0, TRELLIS_ALLOCATION_ERROR},
         {0, area * pixel_bytes, 0},
         {0, area * pixel_bytes - 1, TRELLIS_ALLOCATION_ERROR},
+        // Both at once: each still refuses while the other is content.
+        {area, area * pixel_bytes, 0},
+        {area - 1, area * pixel_bytes, TRELLIS_ALLOCATION_ERROR},
+        {area, area * pixel_bytes - 1, TRELLIS_ALLOCATION_ERROR},
         {UINT64_MAX, UINT64_MAX, 0},
     };
     for (const auto& c : cases) {
@@ -41,9 +45,23 @@
         // A refused load writes nothing into the buffer, so the check comes before any sample is
         // stored.
         EXPECT_EQ(colour.written() > 0, c.code == 0) << what;
+        if (c.code != 0) { EXPECT_EQ(matte.written(), 0) << what; }
     }
     // Back to no limits for the next format and test.
     set_limits_trellis(0, 0);
+}
+
+// Formats whose depth_supported_fn(1) returns 1 load into 16-bit samples here, of `deep_bytes` a
+// pixel; the others load into 8-bit ones, of `byte_bytes` a pixel.
+template <class Load>
+void expect_limits_at_depth(const pic_format& format, const std::string& slot, std::uint64_t deep_bytes,
+                            std::uint64_t byte_bytes, Load load) {
+    const std::string what = std::string(format.long_name) + ", " + slot;
+    if (format.depth_supported_fn(1) == 1) {
+        expect_limits<std::uint16_t>(what, deep_bytes, load);
+    } else {
+        expect_limits<std::uint8_t>(what, byte_bytes, load);
+    }
 }
 
 TEST(Limits, RefuseWhatIsBeyondThem) {
@@ -51,9 +69,6 @@
     const std::string name = dir.path("picture");
     std::vector<std::uint16_t> samples(area * 4, 100);
     for (const pic_format* format : {&support::pixar, &support::dpx, &support::cineon, &support::maya}) {
-        // Formats whose depth_supported_fn(1) returns 1 load into 16-bit samples here; the others
-        // load into 8-bit ones.
-        const bool deep = format->depth_supported_fn(1) == 1;
         ASSERT_EQ(format->save_cut_fn(name.c_str(), samples.data(), width, samples.data(), width, 0, 0, width - 1,
                                       height - 1, 0), 0);
         const auto cut = [&](auto& colour, auto& matte) {
@@ -63,17 +78,20 @@
         const auto image = [&](auto& colour, auto&) {
             return format->load_pic_fn(name.c_str(), colour.data(), colour.pitch(), 0, 0, 1, 1, -3, -3);
         };
+        const auto cut_without_matte = [&](auto& colour, auto&) {
+            return format->load_cut_fn(name.c_str(), colour.data(), colour.pitch(), nullptr, 0, 0, 0, 1, 1, -3, -3);
+        };
         // Bytes per pixel: a 16-bit cutout is 6 of colour and 2 of matte, an image 6; an 8-bit
-        // cutout is 4 and 1, an image 4.
-        if (deep) {
-            expect_limits<std::uint16_t>(format->long_name, 8, cut);
-            expect_limits<std::uint16_t>(format->long_name, 6, image);
-        } else {
-            expect_limits<std::uint8_t>(format->long_name, 5, cut);
-            expect_limits<std::uint8_t>(format->long_name, 4, image);
-        }
-        // Even a limit of one pixel and one byte lets the size query through.
+        // cutout is 4 and 1, an image 4. A matte that is not wanted takes nothing.
+        expect_limits_at_depth(*format, "cut", 8, 5, cut);
+        expect_limits_at_depth(*format, "cut without matte", 6, 4, cut_without_matte);
+        expect_limits_at_depth(*format, "image", 6, 4, image);
+        // Even a limit of one pixel and one byte lets the information and size queries through.
+        const support::Info unlimited(*format, name);
         set_limits_trellis(1, 1);
+        const support::Info limited(*format, name);
+        EXPECT_EQ(limited.result, 0) << format->long_name;
+        EXPECT_EQ(limited.out, unlimited.out) << format->long_name;
         unsigned int file_width = 0, file_height = 0;
         EXPECT_EQ(format->size_pic_fn(name.c_str(), &file_width, &file_height), 0) << "sizes are told all the same";
         EXPECT_EQ(file_width * file_height, area);
@@ -88,6 +106,24 @@
     set_buffer_type_trellis(0);
 }
 
+TEST(Limits, HoldForMattesAlone) {
+    const support::TempDir dir;
+    const std::string name = dir.path("mask");
+    std::vector<std::uint16_t> samples(area, 100);
+    int checked = 0;
+    for (const pic_format* format : {&support::pixar, &support::dpx, &support::cineon, &support::maya}) {
+        // A descriptor may lack the mask slots.
+        if (!format->load_mask_fn || !format->save_mask_fn) { continue; }
+        ASSERT_EQ(format->save_mask_fn(name.c_str(), samples.data(), width, 0, 0, width - 1, height - 1, 0), 0);
+        // The mask goes into the first buffer, the one that a load must write.
+        expect_limits_at_depth(*format, "mask", 2, 1, [&](auto& mask, auto&) {
+            return format->load_mask_fn(name.c_str(), mask.data(), mask.pitch(), 0, 0, 1, 1, -3, -3);
+        });
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no format has mask slots";
+}
+
 TEST(Limits, HoldForScaledFilmSamplesAndAreTold) {
     const support::TempDir dir;
     const std::string name = dir.path("film");
@@ -96,6 +132,19 @@
     expect_limits<std::uint16_t>("film samples", 6, [&](auto& colour, auto&) {
         return load_film_samples_trellis(name.c_str(), colour.data(), colour.pitch(), nullptr, 0, 0, 0, 1, 1, -3, -3);
     });
+    // The file has no matte; one that is asked for is zeros, and its buffer counts.
+    expect_limits<std::uint16_t>("film samples with matte", 8, [&](auto& colour, auto& matte) {
+        return load_film_samples_trellis(name.c_str(), colour.data(), colour.pitch(), matte.data(), matte.pitch(), 0, 0,
+                                         1, 1, -3, -3);
+    });
+    expect_limits<std::uint16_t>("film matte alone", 2, [&](auto& matte, auto&) {
+        return load_film_samples_trellis(name.c_str(), nullptr, 0, matte.data(), matte.pitch(), 0, 0, 1, 1, -3, -3);
+    });
+    set_limits_trellis(1, 1);
+    trellis_film_info info{};
+    info.size = sizeof info;
+    EXPECT_EQ(info_film_trellis(name.c_str(), &info), 0) << "information is told all the same";
+    EXPECT_EQ(info.width * info.height, area);
     std::uint64_t pixels = 1, bytes = 1;
     // A pixel limit above 32 bits shows that the limits keep full 64-bit values.
     set_limits_trellis(std::uint64_t{5} << 32, 7);
